Unpacking a record to disk empties the destination before looking past the record's first header. If a later block is cut off, oversized or carries a wrong marker, the old file is already lost and a partial one is left that looks unpacked. Unpacking to memory already checks the whole chain of blocks first. Disk output should do the same: a record with such a fault must leave an existing destination as it was, and unpacking a single-file package must then create no folders. If unpacking fails after writing has begun, the incomplete file should be removed. Sound packages must unpack as before.

ReadRecordToFile opens outPath with truncation as soon as it knows that m_inflateBuffer is set. Only then does it inflate the current block, write it and call NextBlock for the following header. Everything that can be wrong with the second or a later block is therefore found after the destination has been emptied. Each of the failure branches returns false directly, so whatever has been written by then stays on disk.

ReadRecordToMemory is more careful. Its first pass goes over the headers, checks each block's sizes, checks that the compressed bytes lie inside the file, and adds up the inflated sizes before it allocates anything. The knowledge of how to judge a record before acting on it is already in the code, but only one of the two readers uses it.

UnpackPackage makes the disk case worse. Once the first header has a good marker and start flag, it calls DeletePath on outPath, creates the parent folders and only then extracts. Even if ReadRecordToFile were careful by itself, the previous output would be gone before it ran.

A concrete record shows the effect. Its first block states 4194304 inflated and 1000000 compressed bytes, and its data starts at position 76. The second header follows at 1000076 and states 500 inflated and 300 compressed bytes, but the file ends at 1000212, so only 120 of those 300 bytes exist. Today ReadRecordToFile empties outPath, writes 4194304 bytes, fails on the second block with kErrTruncated and leaves a file of exactly 4194304 bytes.

I want one survey of the headers that both readers share. SurveyRecord walks the chain, applies the checks of today's first pass and notes for each block where its data starts and what its header says. For the record above, the second block's data starts at 1000092 and would end at 1000392, which is beyond 1000212. The survey therefore fails with the same kErrTruncated, and outPath has not been opened yet.

The survey cannot become a member, because that would need a declaration in the class, and I want to keep the class as it is. A free function cannot call the private NextBlock, so the survey takes that step as a callable, and each reader passes a short lambda. The size check has no need of the object, so its body moves into the free function SizesAreValid and CheckBlockSizes forwards to it. Its limits, its ratio test and its two messages stay the same.

Noting the positions also simplifies the second pass in memory. Today that pass seeks back, restores the first header and reads every header again, so it has to guard against a file that changed in between: once per block with offset + header.inflatedSize <= total, and once at the end with offset != total. With the sizes fixed by the survey, each block goes to a known place and the offsets add up to the total by construction. If the bytes do change between the passes, the changed data is still subject to InflateBlock's own checks.

The room given to each memory block can be written more plainly too. The present expression takes the smaller of the stated size plus one and what is left of the allocation. Because offset plus the block's size never exceeds the total, the first operand always wins. With blocks of 60 and 40 bytes, the present code gives 61 and then 41 bytes inside an allocation of 101, and size + 1 gives the same two numbers. That was the use of std::min in this function, so the algorithm header goes and vector comes in.

One limit must not be shared. The memory reader refuses a total of UINT32_MAX or more, because the size is returned in 32 bits and a NUL byte is added. The disk reader has no such limit today, and a file above 4 GiB is legitimate there. The survey therefore takes the limit as a parameter: UINT32_MAX for memory and UINT64_MAX for disk. It tests the limit inside the loop, as the first pass does now, so the memory reader reports faults in the same order as before.

Valid headers do not prove that the compressed bytes inflate. Inflating the whole record twice would prove it, but that doubles the work for every file, which I find too expensive. A cheaper step covers part of it: ReadRecordToFile opens the output only after the first block has inflated. A record of a single block with bad data then leaves the file at outPath alone. If a later block fails, or a write comes up short, the output has already been replaced, so the reader closes it and removes it with DeletePath.

UnpackPackage needs its own survey before DeletePath, with a copy of the header, followed by a return to the start of the first block's data. The headers are then walked twice for disk output, which costs a few small reads per block. I prefer that to moving DeletePath into ReadRecordToFile. Patch packages reach that function through ExtractRecord with their own target paths, and deleting first would change what happens there when the target is a link. One consequence remains: in UnpackPackage the old output is deleted before the first block is inflated, so what protects it there is the survey.

The state handed back to callers has to stay the same. After a record, `header` holds the next record's first header, and the file position lies just behind that header. The survey leaves `header` in that state, and layout.end keeps the position, to which both readers return after the last block. NextBlock still runs to the end of the record, so m_reachedEnd is set as before. Any seek to a noted position that fails is reported as kErrTruncated instead of being ignored.

Callers can notice two differences besides the files on disk. A disk record with several faults may now report a header fault in a later block before an inflate fault in an earlier one or a failure to create the file. This is the order the memory reader already uses. A single-file package that fails the survey also no longer creates parent folders. The final MD5 comparison is untouched, and a mismatch there still leaves the unpacked file in place.

Tests should put a known file at the destination and unpack a record whose second block is cut off, then one whose second block has a wrong marker, and expect the old content and the matching message each time. A two-block record whose second block does not inflate should leave no file at all. A record followed by another should be read through both readers, checking that `header` and the file position allow the next one to be read. A zero-size block should still produce an empty file.

@@ -2,7 +2,9 @@
  * Unpacks single-file packages and passes patch packages on to Apply. Open reads the package
  * header into m_header, checks it and sets up two work buffers; from there a record is a chain of
  * blocks, each a block header followed by deflated bytes. InflateBlock turns one block into
- * output, and NextBlock reads the header after it, which continues the record or ends it. That
+ * output, and NextBlock reads the header after it, which continues the record or ends it. The
+ * record readers survey a whole record that way before they allocate or replace any output, and
+ * inflate its blocks afterwards from the positions noted. The
  * header travels by reference, so a finished record leaves the next record's first header with the
  * caller. The record readers work only between Open and ReleaseBuffers, because they need both
  * buffers.
@@ -15,10 +17,10 @@
 #include "Core/Pack/PackBlk.h"
 #include "Core/Pack/PatchPackageErrors.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 using namespace PackageFormat;
 using namespace PatchPackageErrors;
@@ -44,6 +46,72 @@
   return after > before ? static_cast<uint32_t>(after - before) : 0;
 }
 
+// Sizes equal to the buffer limits pass. For the ratio test, 100 compressed bytes may claim at
+// most 100 * 1032 + 1024 = 104224 inflated bytes. The product is formed in 64 bits because 8 MiB *
+// 1032 is already beyond 32 bits.
+bool SizesAreValid(const BlockHeader& header) {
+  if (header.inflatedSize > kMaxInflatedBlock || header.compressedSize > kMaxCompressedBlock) {
+    PatchPackage::SetError(kErrBlockSize);
+    return false;
+  }
+  // Deflate never expands more than 1032:1; a block claiming more is
+  // damaged, and must not make the memory reader allocate for it.
+  if (header.inflatedSize > uint64_t(header.compressedSize) * 1032 + 1024) {
+    PatchPackage::SetError(kErrInflate);
+    return false;
+  }
+  return true;
+}
+
+// One block of a surveyed record.
+struct BlockSpan {
+  int64_t dataStart = 0; // file position of the compressed bytes
+  BlockHeader header;
+};
+
+struct RecordLayout {
+  std::vector<BlockSpan> blocks; // at least one after a successful survey
+  uint64_t total = 0;            // inflated bytes of all blocks
+  int64_t end = 0;               // file position behind the header that follows the record
+};
+
+// Walks a record from its first header, with the file at that block's data, and notes its blocks
+// without inflating them. Checks that each block has valid sizes and has its bytes in the file, and
+// that the total stays below `limit`. nextHeader(header, done) reads the header after a block. On
+// success `header` is the one that followed the record, unless the package ended.
+template <typename NextHeader>
+bool SurveyRecord(FileHandle& file, BlockHeader& header, uint64_t limit, RecordLayout& layout, NextHeader nextHeader) {
+  const int64_t fileSize = file.GetSize();
+  for (bool done = false; !done;) {
+    if (!SizesAreValid(header))
+      return false;
+    const int64_t dataStart = file.Tell();
+    if (dataStart < 0 || dataStart + int64_t(header.compressedSize) > fileSize) {
+      PatchPackage::SetError(kErrTruncated);
+      return false;
+    }
+    file.Seek(FILE_BEGIN, dataStart + header.compressedSize);
+    layout.blocks.push_back({dataStart, header});
+    layout.total += header.inflatedSize;
+    if (layout.total >= limit) {
+      PatchPackage::SetError(kErrBlockSize);
+      return false;
+    }
+    if (!nextHeader(header, done))
+      return false;
+  }
+  layout.end = file.Tell();
+  return true;
+}
+
+// Moves to a position that a survey has noted.
+bool ReturnTo(FileHandle& file, int64_t position) {
+  if (file.Seek(FILE_BEGIN, position) == position)
+    return true;
+  PatchPackage::SetError(kErrTruncated);
+  return false;
+}
+
 } // namespace
 
 PatchPackage::PatchPackage() = default;
@@ -175,22 +243,7 @@
   return HeaderRead::Read;
 }
 
-// Sizes equal to the buffer limits pass. For the ratio test, 100 compressed bytes may claim at
-// most 100 * 1032 + 1024 = 104224 inflated bytes. The product is formed in 64 bits because 8 MiB *
-// 1032 is already beyond 32 bits.
-bool PatchPackage::CheckBlockSizes(const BlockHeader& header) {
-  if (header.inflatedSize > kMaxInflatedBlock || header.compressedSize > kMaxCompressedBlock) {
-    SetError(kErrBlockSize);
-    return false;
-  }
-  // Deflate never expands more than 1032:1; a block claiming more is
-  // damaged, and must not make the memory reader allocate for it.
-  if (header.inflatedSize > uint64_t(header.compressedSize) * 1032 + 1024) {
-    SetError(kErrInflate);
-    return false;
-  }
-  return true;
-}
+bool PatchPackage::CheckBlockSizes(const BlockHeader& header) { return SizesAreValid(header); }
 
 bool PatchPackage::InflateBlock(FileHandle& file, const BlockHeader& header, uint8_t* dest, uint32_t room) {
   if (!m_compressedBuffer)
@@ -242,26 +295,43 @@
   m_reachedEnd = false;
   if (!m_inflateBuffer)
     return false; // not opened
+  // All headers are checked while outPath still has its old content. Unlike a memory file, a file
+  // on disk may pass 4 GiB, so its size is not limited here.
+  RecordLayout layout;
+  if (!SurveyRecord(file, header, UINT64_MAX, layout,
+                    [&](BlockHeader& next, bool& done) { return NextBlock(file, next, done); }))
+    return false;
+
   FileHandle out;
-  if (!out.Open(outPath, true, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL)) {
-    SetError(kErrCreateFile);
-    return false;
-  }
-  for (bool done = false; !done;) {
-    if (!InflateBlock(file, header, m_inflateBuffer, kMaxInflatedBlock))
+  bool ok = true;
+  for (const BlockSpan& block : layout.blocks) {
+    ok = ReturnTo(file, block.dataStart) && InflateBlock(file, block.header, m_inflateBuffer, kMaxInflatedBlock);
+    if (!ok)
+      break;
+    // Opening empties the file, so it waits until the first block has inflated.
+    if (!out.IsOpen() &&
+        !out.Open(outPath, true, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL)) {
+      SetError(kErrCreateFile);
       return false;
+    }
+    const uint32_t size = block.header.inflatedSize;
     uint32_t written = 0;
     // A block of size zero writes nothing and is not an error. Otherwise a short write counts as a
     // failure, even when Write itself reports success.
-    if (header.inflatedSize != 0 &&
-        (!out.Write(m_inflateBuffer, header.inflatedSize, &written) || written != header.inflatedSize)) {
+    if (size != 0 && (!out.Write(m_inflateBuffer, size, &written) || written != size)) {
       SetError(kErrWriteFile);
-      return false;
-    }
-    if (!NextBlock(file, header, done))
-      return false;
-  }
-  return true;
+      ok = false;
+      break;
+    }
+  }
+  // `header` already holds what follows the record, and the file position has to match it.
+  ok = ok && ReturnTo(file, layout.end);
+  // An incomplete file could be taken for an unpacked one, so it does not stay.
+  if (!ok && out.IsOpen()) {
+    out.Close();
+    DeletePath(outPath, true);
+  }
+  return ok;
 }
 
 // On success the caller owns *outData and must release it with delete[]; on failure it stays null
@@ -272,62 +342,34 @@
   if (outSize)
     *outSize = 0;
 
-  // First pass: add up the blocks' sizes, checking that each block fits the
-  // buffers, can inflate to its size and has its bytes in the file, so the
-  // allocation below is bounded by what the file can really deliver.
-  const BlockHeader first = header;
-  // NextBlock overwrites `header`, so the second pass needs both the saved first header and this
-  // position to start over.
-  const int64_t start = file.Tell();
-  const int64_t fileSize = file.GetSize();
-  uint64_t total = 0;
-  for (bool done = false; !done;) {
-    if (!CheckBlockSizes(header))
-      return false;
-    const int64_t dataStart = file.Tell();
-    if (dataStart < 0 || dataStart + int64_t(header.compressedSize) > fileSize) {
-      SetError(kErrTruncated);
-      return false;
-    }
-    file.Seek(FILE_BEGIN, dataStart + header.compressedSize);
-    total += header.inflatedSize;
-    // Keeping the total below UINT32_MAX leaves space for the closing NUL and lets the size fit
-    // the 32-bit *outSize.
-    if (total >= UINT32_MAX) {
-      SetError(kErrBlockSize);
-      return false;
-    }
-    if (!NextBlock(file, header, done))
-      return false;
-  }
+  // The survey bounds the allocation below by what the file can really deliver. Keeping the total
+  // below UINT32_MAX leaves space for the closing NUL and lets the size fit the 32-bit *outSize.
+  RecordLayout layout;
+  if (!SurveyRecord(file, header, UINT32_MAX, layout,
+                    [&](BlockHeader& next, bool& done) { return NextBlock(file, next, done); }))
+    return false;
+  const uint64_t total = layout.total;
 
   char* data = new (std::nothrow) char[total + 1];
   if (!data)
     return false;
-  // Second pass: inflate each block straight into its place. One byte of
-  // room beyond the stated size shows a block that inflates to more.
-  file.Seek(FILE_BEGIN, start);
-  header = first;
+  // Each block inflates straight into its place. One byte of room beyond
+  // the stated size shows a block that inflates to more.
   uint64_t offset = 0;
-  for (bool done = false; !done;) {
-    bool ok = offset + header.inflatedSize <= total; // else the file changed under us
+  bool ok = true;
+  for (const BlockSpan& block : layout.blocks) {
+    // With total 100, a first block of 60 gets 61 bytes and the last block of 40 gets 41, which end
+    // where the allocation of 101 ends. The spare byte is overwritten by the next block or, at the
+    // end, by the NUL.
+    const uint32_t size = block.header.inflatedSize;
+    ok = ReturnTo(file, block.dataStart) &&
+         InflateBlock(file, block.header, reinterpret_cast<uint8_t*>(data) + offset, size + 1);
     if (!ok)
-      SetError(kErrTruncated);
-    // With total 100, a first block of 60 gets min(61, 101) = 61 bytes and the last block of 40
-    // gets min(41, 101 - 60) = 41. The spare byte is overwritten by the next block or, at the end,
-    // by the NUL, so inflating never leaves the allocation.
-    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(header.inflatedSize + 1ull, total + 1 - offset));
-    ok = ok && InflateBlock(file, header, reinterpret_cast<uint8_t*>(data) + offset, room);
-    if (ok)
-      offset += header.inflatedSize;
-    ok = ok && NextBlock(file, header, done);
-    if (!ok) {
-      delete[] data;
-      return false;
-    }
-  }
-  if (offset != total) { // the file changed between the passes
-    SetError(kErrTruncated);
+      break;
+    offset += size;
+  }
+  // `header` already holds what follows the record, and the file position has to match it.
+  if (!ok || !ReturnTo(file, layout.end)) {
     delete[] data;
     return false;
   }
@@ -419,13 +461,20 @@
     break;
   case HeaderRead::Truncated: SetError(kErrTruncated); break;
   }
-  if (ok) {
-    if (!outPath.empty()) {
+  if (ok && !outPath.empty()) {
+    // The old output goes only when the record's whole chain of blocks holds together. The survey
+    // works on a copy of the header, because the extraction starts from the first one again.
+    RecordLayout layout;
+    BlockHeader probe = header;
+    ok = SurveyRecord(m_file, probe, UINT64_MAX, layout,
+                      [&](BlockHeader& next, bool& done) { return NextBlock(m_file, next, done); }) &&
+         ReturnTo(m_file, layout.blocks.front().dataStart);
+    if (ok) {
       DeletePath(outPath, true);
       CreateDirectories(outPath, true);
     }
-    ok = ExtractRecord(nullptr, m_file, header, outPath);
-  }
+  }
+  ok = ok && ExtractRecord(nullptr, m_file, header, outPath);
   // Runs only for disk output, since the check maps a file by path. A mismatch returns false but
   // leaves the unpacked file in place.
   if (ok && !outPath.empty() && !VerifyFileMD5(outPath)) {
